The run-limit benchmark assumes that both answers arrive in a single read and that a write takes all its bytes at once. If the graphics answer and the file name reach standard input separately, as when typed or sent by a slow pipe, the name comes out empty or cut short. A write that the system accepts only in part is treated as a failure. The run should accept its answers however they are split, and should carry on after a partial or interrupted transfer. When the answers arrive together, newline included, the reads and writes must stay as few as today, because this program is a yardstick.

The start of `main` calls `read` once on descriptor 0, rejects a result below 2, terminates the buffer at `got`, and looks for the first newline to find where `name` begins. That is correct only if the one `read` returned both lines. `read` promises no such thing: on a terminal it returns one line at a time, and on a pipe it returns whatever the writer has delivered so far. The present code never checks that the name's own line has ended, so it cannot tell a whole name from a part of one.

Take a user who types `y`, presses Enter, and then means to type `movie.bin`. The first `read` returns 2 bytes, `y` and the newline, so the `got < 2` test passes. `strchr` finds the newline at index 1, `++name` moves to index 2, and that byte is the terminator just stored there. `name_length` becomes 0 and the name is the empty string, which no `open` call will accept. The user never gets the chance to give the second answer.

A split inside the name is worse, because nothing looks wrong. Suppose a pipe delivers `y`, a newline and `mov` first, and `ie.bin` with its newline later. Today `got` is 5 and `strcspn` finds no newline, so it stops at the terminator and gives 3. The program goes on with the name `mov`, and probably creates or truncates a file that nobody asked for.

The cure is to read until the second line has ended. A helper, `get_answers`, appends each `read` to the buffer, terminates it, locates the start of the name once the first newline is there, and stops as soon as a newline follows in the name. With the typed input, the first pass sets `name` to index 2 and finds no newline after it, so the loop reads again and gets `movie.bin` and its newline. With the split pipe, the second `read` completes the name, and `strcspn` in `main` then gives 9 instead of 3.

I considered reading until end of input, which is a simpler loop, but it does not suit this program. It would cost an additional `read` on every run, even when everything came at once, and the head comment calls the program the least that a whole headless run can do. It would also make someone at a terminal signal end of input after the name. Stopping at the second newline keeps the common case at exactly one `read`.

End of input still has to count as the end of the name, since the present code accepts a last line without a newline. When `read` returns 0, the loop breaks and `get_answers` returns whatever name it has. Such input now costs one more `read`, because only that call can show that nothing else is coming. It also means that a writer who omits the newline must close its end before the run proceeds. I accept this, because without a newline there is no other way to know that the name is complete, and the comments should say so.

The `got < 2` test has no place in the new scheme. A first `read` of a single byte may simply be the start of the answers, so it must not end the run. Input that closes without any newline leaves `name` as `NULL`, and `main` returns 1 for that as it does now. A lone newline followed by end of input yields an empty name, which is what a lone newline followed by a name line reduces to when the name is missing.

The output side makes the same assumption. `put` compares the result of one `write` with the full size, so a positive but smaller count is reported as failure although the system has accepted those bytes. If a `write` of 992 bytes returns 600, the present function returns 0. With a loop, it advances by 600, offers the remaining 392, and returns 1 once they are taken. A short `write` is rare on ordinary files and pipes, but it is a legal result and not an error in itself.

Both loops also retry when the call fails with `EINTR`, since an interrupted call that moved no data says nothing about the descriptor. This needs `errno.h`. Any other negative result still ends in failure, and `put` treats a result of 0 for a non-empty request as failure too, so it cannot spin. A full disk therefore still fails: the `write` after the partial one returns an error, and `put` returns 0. When the first `write` takes everything, there is exactly one call, as before.

The number 4096 stands both in the size of `answers` and in the spare room at the end of `text`, which is probably there so that the name fits behind the closing text. Since the helper now fills the buffer in steps, I would rather have one name, `answers_bytes`, for both places, so that they cannot drift apart. The value stays the same. The loop reads at most `size - 1` bytes in total, which always leaves room for the terminator, and a full buffer ends the reading just as the single `read` limit does today.

The head comment says that the answers come in one read, so it has to change along with the code. A test should feed the answers in two writes with a pause between them, once split after the first newline and once in the middle of the name, and check that the file with the full name appears. It should also cover a name ended by end of input, and input with no newline, which must give status 1. Counting system calls for answers sent together would pin down the single `read`, which matters most to the comparison.

@@ -1,9 +1,11 @@
 /* run_limit.c — the least a whole headless run of the movie maker can do,
  * the yardstick that bench/run_compare.py holds the maker's runs against.
  *
- * It reads the answers from standard input in one read ("y" or "Y" for EGA,
- * anything else for Hercules, then the file's name), writes as many bytes
- * of dialogue as the maker does in as many writes, and then, for each of
+ * It reads the answers from standard input ("y" or "Y" for EGA, anything
+ * else for Hercules, then the file's name, each on its own line), in one
+ * read when both lines come together and in more when they come apart,
+ * writes as many bytes of dialogue as the maker does in as many writes
+ * (more only if the system takes part of one), and then, for each of
  * the ten frames on the run's page schedule (page 0 for frames 0 to 4, then
  * 1, 0, 1, 0, 1): clears the page in every plane, sets a real frame's lit
  * bytes in every plane (lit_table.h, made at build time from a frame the
@@ -15,6 +17,7 @@
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
@@ -35,29 +38,62 @@
     opening_bytes = 527,
     notes_bytes = 992,
     closing_bytes = 365,
+    /* Room for both answers and the terminator. */
+    answers_bytes = 4096,
 };
 
 /* Video memory: four EGA planes of 64 KiB, or the Hercules 64 KiB. */
 static unsigned char memory[plane_count][memory_bytes];
-static char text[opening_bytes + notes_bytes + closing_bytes + 4096];
+static char text[opening_bytes + notes_bytes + closing_bytes + answers_bytes];
 /* The curve's heights: kept, as the picture keeps them. */
 float y_values[sample_count];
 
+/* Writes all the bytes: in one write, unless the system takes only a part
+ * of them or a signal interrupts it. */
 static int put(int file, const void *bytes, size_t size)
 {
-    return write(file, bytes, size) == (ssize_t)size;
+    const unsigned char *next = bytes;
+    while (size > 0) {
+        const ssize_t written = write(file, next, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return 0;
+        next += written;
+        size -= (size_t)written;
+    }
+    return 1;
+}
+
+/* Reads the two answers as one string, and no further than the read that
+ * brings the end of the name's line, so that answers that come together
+ * take one read. The end of the input ends the name too, but takes a read
+ * of its own to see. Returns the start of the name, or NULL if the first
+ * line never ends or the input cannot be read. */
+static char *get_answers(char *answers, size_t size)
+{
+    size_t length = 0;
+    char *name = NULL;
+    while (length < size - 1) {
+        const ssize_t got = read(0, answers + length, size - 1 - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return NULL;
+        if (got == 0) break;
+        length += (size_t)got;
+        answers[length] = '\0';
+        if (name == NULL) {
+            name = strchr(answers, '\n');
+            if (name != NULL) ++name;
+        }
+        if (name != NULL && strchr(name, '\n') != NULL) break;
+    }
+    return name;
 }
 
 int main(void)
 {
-    char answers[4096];
-    const ssize_t got = read(0, answers, sizeof answers - 1);
-    if (got < 2) return 1;
-    answers[got] = '\0';
+    char answers[answers_bytes];
+    char *name = get_answers(answers, sizeof answers);
+    if (name == NULL) return 1;
     const int ega = answers[0] == 'y' || answers[0] == 'Y';
-    char *name = strchr(answers, '\n');
-    if (name == NULL) return 1;
-    ++name;
     const size_t name_length = strcspn(name, "\n");
     name[name_length] = '\0';
 
